The sitemap benchmarks are meant to show where the time of a whole IndexNow run goes, but only unpacking, parsing and loading the ledger are timed separately. Comparing entries with the ledger and building the request bodies have no figures of their own. The sitemap and ledger figures also cannot be trusted blindly: a sitemap or ledger that cannot be read is still timed and looks like a fast result. Please time the two missing steps, have these benchmarks report an error when their input fails to load, and show how many requests a whole run builds.

The comment above `BM_PartParseOnly` promises "the parts of the whole, to see where its time goes", and the whole is `BM_SitemapThroughLedgerToBodies`. The parts that exist are parsing and loading the ledger, with `BM_ReadAndUnpackOnly` beside them for the file itself. The whole also looks up each URL in the ledger, decides why it would be sent, and writes the JSON bodies. If the whole gets slower while the three existing figures stay flat, the benchmarks cannot tell which of those two steps is responsible.

The second weakness is that the present code ignores failure, and in `BM_ReadAndUnpackOnly` a comment says so: "The result and the error are not checked". `file.open` is called without looking at its result, and so is `Sitemap::unpack`. `BM_PartParseOnly` takes `entries.size()` from whatever `Sitemap::parse` returns, without looking at `ok`. `BM_PartLedgerLoadOnly` drops the result of `load`, and the whole run calls `run.loadLedger(nullptr)` in the same way.

For a benchmark this is worse than it would be elsewhere, because broken input usually means less work, and less work reads as an improvement. Suppose the sitemap cannot be opened. Today `readAll` on the unopened file gives an empty array. `unpack` is documented to leave data that is not gzip as it is, so it probably succeeds. The benchmark then prints a very small time with `unpacked_MB` at 0. With the check, the failed `open` puts `file.errorString()` into `SkipWithError`, and no time is presented as valid.

The ledger needs more than a look at the returned bool. `TIndexNowLedger::load` treats a missing file as an empty ledger and only a damaged one as an error. So if the file is absent, today's loop times an empty load, and checking only the bool would let that pass. I therefore also compare `size()` with `kUrls`. For a missing file the size is 0 instead of 50,000, and the benchmark stops with "the ledger does not hold every URL". When `load` itself fails, its own error text is used instead.

I want these checks in one place each, because the new benchmarks need the same inputs as the old ones. Three small functions, `readSitemap`, `parseSitemap` and `readLedger`, each perform one step and call `state.SkipWithError` themselves when it fails. A caller only has to return before its loop or break out of it. The alternative is to hand an error string back to every caller, but then each benchmark repeats the same reporting lines, and one of them would sooner or later forget to.

Leaving the loop explicitly matters. In a range-based loop over `benchmark::State`, `SkipWithError` marks the run as failed but does not end the body that is executing. Without the `break`, the rest of that iteration would go on with an empty result. The library allows leaving the loop early once an error has been set, so `break` is the right exit there, and a plain `return` is enough where the failure comes before the loop.

For the comparison I use the ledger's own public pieces: `find` for the lookup and the static `classify` for the reason. `changedUrls` walks the parsed entries and keeps each URL whose reason is not `TSendReason::Unchanged`. It passes an empty hash and `false` for `gone`, which fits the whole run because that run has `readPages` off and therefore no page contents to hash. `gather` probably does the same per entry, although it also collects the project's own URLs, so this figure covers the core of the step rather than all of `gather`.

Another way would be to time `run.gather()` alone on a `TIndexNowRun`. That would include reading, unpacking and parsing the sitemap again, since `gather` starts from the files, and the comparison would be buried under the steps that already have their own figures. Working on entries that were parsed before the loop keeps the steps apart, which is what a breakdown is for.

The bodies come from `IndexNowSubmit::batches`, called with `kKey`, no key location and the default limit of `kMaxUrlsPerRequest`, which is 10,000. I leave the limit at its default because this part stands beside the whole run, and I expect the run to use the same limit. The URLs come from `changedUrls`, prepared before the loop, so only grouping by host and writing JSON are timed. A list of 5,000 URLs on one host gives one request, while 12,000 would give two.

A body size alone does not show that split, so I add a `requests` counter to the new bodies benchmark and to the whole run. The whole already reports `changed_urls` and `body_KB` and keeps both under the same names. The comparison part reports `changed_urls` as well, which makes it easy to see whether the part and the whole work on comparable amounts. The two numbers need not be equal, because a run also gathers the project's URLs, and one that the ledger does not know counts as new.

For that reason I do not turn the number of changed URLs into a hard check. It depends on how `classify` weighs dates and on which URLs the run adds, and a benchmark should not pin that down. The checks only ask whether the input arrived: the file opened and unpacked, the parser said `ok`, and the ledger holds all its URLs. The parse benchmark additionally shows its entry count as a counter, so that a short list is noticeable.

In the whole run the ledger check has the same two halves, the result of `loadLedger` and the size of `run.ledger()`. Here a missing ledger would cause the opposite distortion: every URL would look new, and the run would build bodies for all 50,000. After `gather` I look at `run.errors()`, since `gather` returns nothing and a sitemap that could not be read should end up there. I place that check before `send`, because this benchmark never calls `checkKeys`, and I do not want to depend on what `send` may note about unchecked hosts.

The added checks sit inside the timed loops of the existing benchmarks, so I considered their cost. They amount to a few comparisons per iteration next to work on 50,000 URLs. `parseSitemap` hands the entries out by assigning a `QList`, which is implicitly shared and so copies no elements. `changedUrls` does build a `QStringList`, but a run has to record its selection somehow too, and each appended `QString` shares its data with the entry. Older figures therefore stay comparable, and the existing benchmark names do not change.

There is no separate test to write for a benchmark program, since the checks are what guards it. What should be confirmed is that a normal start prints times for both new parts and no error. Making the ledger file disappear after it is built should turn the ledger load, the comparison, the bodies and the whole run into reported errors, while unpacking and parsing still give figures. The comment at the top of the file must also name the separate steps, because it currently mentions only reading and unpacking as the comparison for the whole.

@@ -1,5 +1,6 @@
 // IndexNow: a gzipped sitemap of 50,000 URLs read, compared with the ledger and
-// turned into request bodies, beside reading and unpacking the file alone;
+// turned into request bodies, beside each of these steps alone (reading and
+// unpacking, parsing, loading the ledger, comparing, building the bodies);
 // and 20 bulk requests to the local endpoint beside the curl program sending
 // the same bodies.
 #define VELMARA_TEST_SERVERS VELMARA_SOURCE_DIR "/tests/servers"
@@ -102,18 +103,62 @@
     return f;
 }
 
+// The next three functions each do one step on the fixture's files. When the step fails they mark
+// the benchmark as failed and return false, so a broken input is never reported as a fast time.
+bool readSitemap(benchmark::State &state, const Fixture &f, QByteArray *xml)
+{
+    QFile file(f.sitemap);
+    QString error;
+    if (!file.open(QIODevice::ReadOnly))
+        error = file.errorString();
+    else if (Sitemap::unpack(file.readAll(), xml, &error))
+        return true;
+    state.SkipWithError(qPrintable(error));
+    return false;
+}
+
+bool parseSitemap(benchmark::State &state, const Fixture &f, const QByteArray &xml,
+    QList<Sitemap::TEntry> *entries)
+{
+    const Sitemap::TParsed parsed = Sitemap::parse(xml, f.sitemap);
+    if (!parsed.ok)
+        state.SkipWithError(qPrintable(parsed.error));
+    *entries = parsed.entries;
+    return parsed.ok;
+}
+
+bool readLedger(benchmark::State &state, const Fixture &f, TIndexNowLedger *ledger)
+{
+    QString error;
+    // A missing file loads as an empty ledger without an error, so the size is checked as well.
+    if (ledger->load(TIndexNowLedger::pathFor(f.project.projectFilePath()), &error)
+        && ledger->size() == kUrls)
+        return true;
+    state.SkipWithError(error.isEmpty() ? "the ledger does not hold every URL" : qPrintable(error));
+    return false;
+}
+
+// The URLs of the entries that the ledger does not know as they are now. No page is read, so the
+// hash is empty and no page counts as gone.
+QStringList changedUrls(const QList<Sitemap::TEntry> &entries, const TIndexNowLedger &ledger)
+{
+    QStringList urls;
+    for (const Sitemap::TEntry &e : entries) {
+        if (TIndexNowLedger::classify(ledger.find(e.url), {}, e.lastmod, false) != TSendReason::Unchanged)
+            urls << e.url;
+    }
+    return urls;
+}
+
 void BM_ReadAndUnpackOnly(benchmark::State &state)
 {
     Fixture &f = fixture();
     qint64 bytes = 0;
     for (auto _ : state) {
-        QFile file(f.sitemap);
-        file.open(QIODevice::ReadOnly);
         QByteArray xml;
-        QString error;
-        // The result and the error are not checked; the counter reports the size of the last
-        // unpacked document.
-        Sitemap::unpack(file.readAll(), &xml, &error);
+        if (!readSitemap(state, f, &xml))
+            break;
+        // The counter reports the size of the last unpacked document.
         bytes = xml.size();
         benchmark::DoNotOptimize(xml.data());
     }
@@ -121,18 +166,24 @@
 }
 BENCHMARK(BM_ReadAndUnpackOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The parts of the whole, to see where its time goes.
+// The parts of the whole, to see where its time goes. What a part needs from the steps before it
+// is prepared outside its timed loop.
 void BM_PartParseOnly(benchmark::State &state)
 {
     Fixture &f = fixture();
-    QFile file(f.sitemap);
-    file.open(QIODevice::ReadOnly);
     QByteArray xml;
-    QString error;
-    Sitemap::unpack(file.readAll(), &xml, &error);
     // The file is read and unpacked once before the loop, so only parsing is timed.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Sitemap::parse(xml, f.sitemap).entries.size());
+    if (!readSitemap(state, f, &xml))
+        return;
+    qsizetype count = 0;
+    for (auto _ : state) {
+        QList<Sitemap::TEntry> entries;
+        if (!parseSitemap(state, f, xml, &entries))
+            break;
+        count = entries.size();
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["entries"] = double(count);
 }
 BENCHMARK(BM_PartParseOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -141,16 +192,62 @@
     Fixture &f = fixture();
     for (auto _ : state) {
         TIndexNowLedger ledger;
-        ledger.load(TIndexNowLedger::pathFor(f.project.projectFilePath()));
+        if (!readLedger(state, f, &ledger))
+            break;
         benchmark::DoNotOptimize(ledger.size());
     }
 }
 BENCHMARK(BM_PartLedgerLoadOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PartCompareOnly(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    QByteArray xml;
+    QList<Sitemap::TEntry> entries;
+    TIndexNowLedger ledger;
+    if (!readSitemap(state, f, &xml) || !parseSitemap(state, f, xml, &entries)
+        || !readLedger(state, f, &ledger))
+        return;
+    qsizetype changed = 0;
+    for (auto _ : state) {
+        changed = changedUrls(entries, ledger).size();
+        benchmark::DoNotOptimize(changed);
+    }
+    state.counters["changed_urls"] = double(changed);
+}
+BENCHMARK(BM_PartCompareOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PartBodiesOnly(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    QByteArray xml;
+    QList<Sitemap::TEntry> entries;
+    TIndexNowLedger ledger;
+    if (!readSitemap(state, f, &xml) || !parseSitemap(state, f, xml, &entries)
+        || !readLedger(state, f, &ledger))
+        return;
+    const QStringList urls = changedUrls(entries, ledger);
+    qsizetype requests = 0;
+    qsizetype bodyBytes = 0;
+    for (auto _ : state) {
+        // The default limit of URLs per request applies here.
+        const auto batches = IndexNowSubmit::batches(urls, kKey, {});
+        requests = batches.size();
+        bodyBytes = 0;
+        for (const auto &b : batches)
+            bodyBytes += b.body.size();
+        benchmark::DoNotOptimize(bodyBytes);
+    }
+    state.counters["requests"] = double(requests);
+    state.counters["body_KB"] = double(bodyBytes) / 1024;
+}
+BENCHMARK(BM_PartBodiesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SitemapThroughLedgerToBodies(benchmark::State &state)
 {
     Fixture &f = fixture();
     int selected = 0;
+    qsizetype requests = 0;
     qsizetype bodyBytes = 0;
     for (auto _ : state) {
         TIndexNowRunOptions o;
@@ -163,17 +260,26 @@
         TIndexNowRun run(f.project, o);
         // The ledger is loaded before gather and send, so the selection can be compared with what
         // was already sent.
-        run.loadLedger(nullptr);
+        if (!run.loadLedger(nullptr) || run.ledger().size() != kUrls) {
+            state.SkipWithError("the run did not load the whole ledger");
+            break;
+        }
         run.gather();
+        if (!run.errors().isEmpty()) {
+            state.SkipWithError("the run could not gather its URLs");
+            break;
+        }
         run.send();
-        // The counters report the last iteration: the number of URLs selected and the total size
-        // of the request bodies built.
+        // The counters report the last iteration: the number of URLs selected, the number of
+        // requests and the total size of the request bodies built.
         selected = run.selectedCount();
+        requests = run.requests().size();
         bodyBytes = 0;
         for (const TIndexNowRequest &r : run.requests())
             bodyBytes += r.batch.body.size();
     }
     state.counters["changed_urls"] = selected;
+    state.counters["requests"] = double(requests);
     state.counters["body_KB"] = double(bodyBytes) / 1024;
 }
 BENCHMARK(BM_SitemapThroughLedgerToBodies)->Unit(benchmark::kMillisecond)->UseRealTime();
